When the last recorded fetch is dated on a later calendar day than the current time, for example after a wrong system clock is corrected, the schedule waits for that future day plus the interval. Fetches should instead resume at today's slot, or at once if it has passed, whatever the interval.

nextTriggerDate treats any lastRun as a real earlier run. The only branch that leaves the interval out is the one for a missing lastRun. Otherwise lastDay becomes the start of that run's day, and the due day is counted from there, as the example above the function shows: a run on the 1st with an interval of 2 days gives the 3rd. Nothing compares lastDay with after. If a fetch is recorded while the system clock is years ahead and the clock is then corrected, the schedule stays silent for those years although it is enabled.

Take 08:00 every 2 days, a last run recorded on the 10th at 09:00, and a question asked on the 2nd at 10:00. At present the answer is the 12th at 08:00. With the new check lastDay is the 10th at 00:00, which is later than after, so the answer is the 2nd at 10:00, meaning due now. Asked on the 2nd at 07:00, it becomes the 2nd at 08:00. That is what a schedule without an earlier run already gets, so both cases can share one value, the later of todaySlot and after. The next run is then probably recorded with the corrected time, and normal counting resumes.

Replacing a future lastRun with after looks tempting, but it would not help. The due day would be counted from the current day at every question, so it would move forward daily and never arrive. Comparing lastRun itself with after is too strict: a clock that steps back a few seconds just after a fetch would trigger a second one. I therefore compare the start of the run's day. A run recorded at 10:05 and a question at 10:00 on the same day still count as a run today, and the answer remains two days later at 08:00. A small step back across midnight can still cause one extra fetch, which I accept.

The check belongs before the handling of due days beyond the range of Date, because a discarded run has no due day. A future run combined with an enormous interval therefore also gives today's slot or after. Runs on the current day or earlier keep their present path. Tests should pin the future day on both sides of the slot, the same-day case at 10:05, and a future run with a very large interval.

@@ -48,7 +48,9 @@
 
 // Example for 08:00 every 2 days with a last run on the 1st at 09:00: asked on the 2nd at 10:00 it
 // gives the 3rd at 08:00; asked on the 5th at 07:00 it gives the 5th at 08:00; asked on the 5th at
-// 09:00 it gives that very moment.
+// 09:00 it gives that very moment. With a last run on the 10th, a day still to come, it is ignored:
+// asked on the 2nd at 07:00 it gives the 2nd at 08:00; asked on the 2nd at 10:00 it gives that very
+// moment.
 std::optional<Date> FetchSchedule::nextTriggerDate(Date after, std::optional<Date> lastRun,
                                                    const LocalCalendar& calendar) const {
     if (!isEnabled) {
@@ -62,14 +64,21 @@
     if (!todaySlot) {
         return std::nullopt;
     }
-    // Without an earlier run the interval plays no part: today's slot counts if it is still ahead,
-    // otherwise the fetch is due at once.
+    // Without a usable earlier run the interval plays no part: today's slot counts if it is still
+    // ahead, otherwise the fetch is due at once.
+    const Date dueWithoutRun = std::max(*todaySlot, after);
     if (!lastRun) {
-        return *todaySlot >= after ? *todaySlot : after;
+        return dueWithoutRun;
+    }
+    const Date lastDay = calendar.startOfDay(*lastRun);
+    // A run on a later day was recorded before the clock was set back; counting from it would hold
+    // the fetch until that day. A run later on the same day still counts, so a small correction of
+    // the clock does not repeat the fetch.
+    if (lastDay > after) {
+        return dueWithoutRun;
     }
     // A due day past the last instant a Date can hold is no due day: the
     // calendar's arithmetic would overflow (a stored interval can be anything).
-    const Date lastDay = calendar.startOfDay(*lastRun);
     // Flooring rounds towards the past, so instants before 1970 also land on their own day.
     const auto dayOf = [](Date instant) {
         return std::chrono::floor<std::chrono::days>(instant.time_since_epoch()).count();
